When the service behind a trigger effect is not set up, the log says only "Trigger effect 13: no service: ignored". The reader has to look up the number in the code to learn what failed, and for effect 17 the word "ignored" is wrong, because the avatar's hit points still drop to 0. Each such log line should name the missing hook and say in plain words what does not happen. The effect dispatch should likewise identify its effects by readable names instead of bare numbers. Effect numbers, behaviour and once-per-effect logging stay as they are.

The only text this code writes for a human is the log line in missing. It is built from the format "Trigger effect %d: no service: ignored", so the effect number is the only thing that varies. Someone who reads it learns that something was skipped, but not which hook was empty or what the player went without. The number has to be taken back to the switch in runTriggerEffect to find that out.

The switch is not much friendlier, because its labels are bare numbers. For cases such as 12 to 16 the hook name on the next line explains the number. For 4, 5 and 6 the reader has to recognise a colour from three integers. The log and the dispatch therefore share one weakness: the number is the only identity an effect has.

For effect 17 the text is wrong as well as thin. That case sends hooks.openJournal through call and then sets the avatar's hitPoints to 0, whether or not the hook was there. With an empty hook the log claims the effect was ignored, and yet an avatar that has a record is left without hit points. Anyone investigating that death would be pointed away from the cause. The comment at the top says "otherwise ignored" too, so it has to be corrected together with the message.

I want the line to carry two more facts: the name of the hook to fill in, and the outcome in the game. The first serves whoever wires up the services, and the second serves whoever is playing or testing and wonders why nothing happened. I put both in a small struct, MissingHook, which call receives and hands on to missing when the hook is empty.

The obvious alternative is a table indexed by effect number, which missing could search. I decide against it because the table would sit far from the switch. A new case could then be written without an entry, and missing would need a fallback text for that. With the wording as a parameter of call, a case cannot compile without supplying it, and the text stands next to the hook it describes.

Another alternative is to derive the hook name with a macro that turns the argument into a string. That would save repeating names such as takeHelm, but it would replace a plain function template with a macro for the sake of eleven short strings. It would also produce no outcome text, so I would still be writing one for each case. I accept the repetition, since the string and the member are in the same call and a mismatch is easy to spot.

For the message I keep the opening "Trigger effect %d: no service" and continue with the hook name, a colon and the outcome. A search of the log for "no service" or for the effect number still finds the line. The word "ignored" goes, because the outcome says the same thing more precisely where it was true and avoids the false claim where it was not.

Take effect 13 with returnBelongings empty. Today call finds no hook and the log gets "Trigger effect 13: no service: ignored". With the new wording it gets "Trigger effect 13: no service returnBelongings: the belongings are not given back". In both versions a second run of effect 13 writes nothing, because the bit for 13 is already set in the reported bitset.

Now take effect 17 with openJournal empty and an avatar that has a record. Today the log says the effect was ignored, and the next statement sets hitPoints to 0. Afterwards it reads "Trigger effect 17: no service openJournal: the journal stays closed, the rest of the effect still runs", and hitPoints still becomes 0. I do not mention the hit points in the message itself, because the assignment depends on getNpcRecord returning a record, and the log should not promise something that may not happen.

Effects 2 and 3 share the setViewRoll hook but mean opposite things, which is a good check on the design. Their lines name the same hook, while one says that the view is not turned upside down and the other that its roll is not set back to 0. Because the bitset is kept per effect number, a script that uses both still produces two lines. A message keyed on the hook alone would lose that distinction.

Effect 8 needs some care with its wording. It calls pressCombatKey only when the avatar is not already in combat, and an empty avatarInCombat counts as not fighting. The missing line is thus reached only when the key really would have been pressed, so "the combat key is not pressed" is accurate. Effect 22 stays without a message, since an empty seatOnMount hook falls back to the built-in seating and nothing goes missing.

For the labels I add constants in a nested namespace, EffectNumber, inside the anonymous one. NPCFlag and NPCStateFlag in the NPC record header group their constants in the same way. Plain int constants let the switch stay on the int parameter without a cast. Qualifying them also avoids clashes: TakeHelm or RedLight as a bare name could collide with something in one of the many included headers, whereas EffectNumber::TakeHelm is very unlikely to.

The values themselves must not move. TriggerActions passes its op straight to runTriggerEffect, the conversation hook forwards an int, and the tests call it with literals such as 15 and 16. All of these keep working because the signature is unchanged and every constant equals the label it replaces. A comment on the constants records that the numbers belong to the scripts and that 9 to 11 have no case, so nobody closes the gap by renumbering.

A test of the wording would have to capture what logMessage writes, and whether the test tools can do that still has to be checked. If they can, I would pin down three things: effect 13 with an empty hook names returnBelongings, effect 17 does not contain "ignored" while the hit points still reach 0, and a repeated effect adds no second line. The bitset lasts for the whole program run, so each number can be checked only once per process, and such a test should not depend on another test having left its number unused.

@@ -3,7 +3,8 @@
  * the shared TriggerEffectHooks or acts directly on lights, the camera, the avatar's record or the
  * mount. Some work is put off through latches: effect 23 only raises mapChangeLatch, and
  * settleAfterMapChange later lowers it and seats the riders. An effect sent through call with an
- * empty hook is logged once and otherwise ignored.
+ * empty hook is logged once, with the name of the hook and what does not happen without it. What else
+ * the effect does still runs: effect 17 sets the avatar's hit points to 0 with or without its hook.
  */
 #include "usecode/TriggerEffects.h"
 
@@ -39,7 +40,41 @@
 constexpr int mountNpc = 185;
 constexpr int skillChoiceFlag = 480;
 
-void missing(int effect)
+// The effects by the numbers that scripts and conversations give. The numbers belong to the scripts,
+// so a name here may change but a value may not; 9 to 11 have no case.
+namespace EffectNumber {
+constexpr int ShrineStep = 0;
+constexpr int RelightView = 1;
+constexpr int TurnViewOver = 2;
+constexpr int LevelView = 3;
+constexpr int RedLight = 4;
+constexpr int WhiteLight = 5;
+constexpr int BlueLight = 6;
+constexpr int RemoveLight = 7;
+constexpr int EnterCombat = 8;
+constexpr int TakeBelongings = 12;
+constexpr int ReturnBelongings = 13;
+constexpr int ClearInventory = 14;
+constexpr int TakeHelm = 15;
+constexpr int LeaveHelm = 16;
+// Opens the journal and sets the avatar's hit points to 0.
+constexpr int JournalAndDeath = 17;
+constexpr int CameraEyeEffect = 18;
+constexpr int EndScriptedCamera = 19;
+constexpr int StartingSkills = 20;
+constexpr int RaiseWeatherLatch = 21;
+constexpr int SeatOnMount = 22;
+constexpr int RaiseMapChangeLatch = 23;
+} // namespace EffectNumber
+
+// What the log says of an empty hook: the member of TriggerEffectHooks to fill in, and what does
+// not happen in the game without it.
+struct MissingHook {
+    const char* name;
+    const char* outcome;
+};
+
+void missing(int effect, const MissingHook& text)
 {
     // Lasts for the whole program run, so each effect number is logged once however many scripts
     // ask for it.
@@ -47,16 +82,18 @@
     if (effect < 0 || effect >= 32 || reported.test(static_cast<std::size_t>(effect)))
         return;
     reported.set(static_cast<std::size_t>(effect));
-    logMessage("Trigger effect %d: no service: ignored", effect);
-}
-
-// Calls the hook, or notes the effect once when it is empty.
-template <typename F, typename... A> void call(int effect, F hook, A... args)
+    logMessage("Trigger effect %d: no service %s: %s", effect, text.name, text.outcome);
+}
+
+// Calls the hook, or notes the effect once with the text when it is empty. The text is given at each
+// call, so that it stands beside the hook it describes.
+template <typename F, typename... A>
+void call(int effect, const MissingHook& text, F hook, A... args)
 {
     if (hook)
         hook(args...);
     else
-        missing(effect);
+        missing(effect, text);
 }
 
 // A point light above the item: 1.2 times its model's height up.
@@ -253,80 +290,82 @@
 {
     TriggerEffectHooks& hooks = TriggerEffectHooks::get();
     switch (effect) {
-    case 0:
-        call(effect, hooks.shrineStep, item);
-        return;
-    case 1:
-        call(effect, hooks.relightView);
-        return;
-    case 2:
-        // Pi is a half turn, which puts the view upside down; effect 3 sets the roll back to 0.
-        call(effect, hooks.setViewRoll, std::numbers::pi_v<float>);
-        return;
-    case 3:
-        call(effect, hooks.setViewRoll, 0.0f);
-        return;
-    case 4:
+    case EffectNumber::ShrineStep:
+        call(effect, {"shrineStep", "the shrine step is not run on the item"}, hooks.shrineStep, item);
+        return;
+    case EffectNumber::RelightView:
+        call(effect, {"relightView", "the models in view are not relit"}, hooks.relightView);
+        return;
+    case EffectNumber::TurnViewOver:
+        // Pi is a half turn, which puts the view upside down; LevelView sets the roll back to 0.
+        call(effect, {"setViewRoll", "the view is not turned upside down"}, hooks.setViewRoll,
+             std::numbers::pi_v<float>);
+        return;
+    case EffectNumber::LevelView:
+        call(effect, {"setViewRoll", "the view's roll is not set back to 0"}, hooks.setViewRoll, 0.0f);
+        return;
+    case EffectNumber::RedLight:
         lightItem(item, 255, 64, 64);
         return;
-    case 5:
+    case EffectNumber::WhiteLight:
         lightItem(item, 255, 255, 255);
         return;
-    case 6:
+    case EffectNumber::BlueLight:
         lightItem(item, 132, 132, 255);
         return;
-    case 7:
+    case EffectNumber::RemoveLight:
         if (item)
             ItemLights::remove(item);
         return;
-    case 8:
+    case EffectNumber::EnterCombat:
         // Presses the key only outside combat, so an avatar already fighting is not affected.
         // Without the avatarInCombat hook the avatar counts as not fighting.
         if (!(hooks.avatarInCombat && hooks.avatarInCombat()))
-            call(effect, hooks.pressCombatKey);
-        return;
-    case 12:
-        call(effect, hooks.takeBelongings);
-        return;
-    case 13:
-        call(effect, hooks.returnBelongings);
-        return;
-    case 14:
-        call(effect, hooks.clearInventory);
-        return;
-    case 15:
-        call(effect, hooks.takeHelm);
-        return;
-    case 16:
-        call(effect, hooks.leaveHelm);
-        return;
-    case 17:
-        call(effect, hooks.openJournal);
+            call(effect, {"pressCombatKey", "the combat key is not pressed"}, hooks.pressCombatKey);
+        return;
+    case EffectNumber::TakeBelongings:
+        call(effect, {"takeBelongings", "the belongings are not taken away"}, hooks.takeBelongings);
+        return;
+    case EffectNumber::ReturnBelongings:
+        call(effect, {"returnBelongings", "the belongings are not given back"}, hooks.returnBelongings);
+        return;
+    case EffectNumber::ClearInventory:
+        call(effect, {"clearInventory", "the inventory is not cleared"}, hooks.clearInventory);
+        return;
+    case EffectNumber::TakeHelm:
+        call(effect, {"takeHelm", "the avatar does not take the helm"}, hooks.takeHelm);
+        return;
+    case EffectNumber::LeaveHelm:
+        call(effect, {"leaveHelm", "the avatar does not leave the helm"}, hooks.leaveHelm);
+        return;
+    case EffectNumber::JournalAndDeath:
+        call(effect, {"openJournal", "the journal stays closed, the rest of the effect still runs"},
+             hooks.openJournal);
         // Runs after the journal call and does not depend on it: the hit points drop to 0 even
         // when no journal hook is set.
         if (NPCRecord* avatar = getNpcRecord(avatarNpc))
             avatar->hitPoints = 0;
         return;
-    case 18:
+    case EffectNumber::CameraEyeEffect:
         if (ScriptedCamera* camera = ScriptedCamera::running())
             camera->attachEyeEffect();
         return;
-    case 19:
+    case EffectNumber::EndScriptedCamera:
         // Both the hook and the camera it returns may be null, so each is tested before use.
         if (CameraController* camera = ScriptedCameraHooks::get().camera ? ScriptedCameraHooks::get().camera() : nullptr)
             camera->deleteScriptedCamera(true);
         return;
-    case 20:
+    case EffectNumber::StartingSkills:
         startingSkills();
         return;
-    case 21:
+    case EffectNumber::RaiseWeatherLatch:
         weatherLatch = true;
         // Either of the two being held by a script is enough to set the trigger system's stop
         // mark; the latch above is raised in any case.
         if ((scriptHeld(avatarNpc) || scriptHeld(companionNpc)) && triggerSystem)
             triggerSystem->stop = true;
         return;
-    case 22:
+    case EffectNumber::SeatOnMount:
         // An installed hook replaces the seating defined above, which otherwise serves as the
         // default, so this effect is not reported as missing.
         if (hooks.seatOnMount)
@@ -334,7 +373,7 @@
         else
             seatOnMount();
         return;
-    case 23:
+    case EffectNumber::RaiseMapChangeLatch:
         // Only notes the request; the riders are seated when settleAfterMapChange next runs.
         mapChangeLatch = true;
         return;
